When a snapshot marks itself finished, the next activation of the main window sets the file log aside as Filelog.sav. Any log that was set aside earlier under that name is replaced, so only the most recent one survives, and a user who wants to look at an older snapshot's log finds it gone. Please keep the two previously set-aside logs in the application folder next to the newest one. Filelog.sav must stay the name of the newest. If the current log cannot be set aside, it and the previous Filelog.sav should both still be there under their own names.

When the Finished setting is "1", activateMainWindow checks for filelog.dat in the application folder and moves it to Filelog.sav. moveMachineFile is a single rename that replaces a file of the target name, so the earlier Filelog.sav disappears without notice. The flag is then cleared, so each finished snapshot leads to at most one such move. The second finished snapshot therefore destroys the log that the first one left behind, and nothing in this step gives the user a chance to keep it.

I want a short, bounded history. Filelog.sav has to remain the newest log, because other code or a user probably looks for it under that name. The older ones become Filelog.sa1 and Filelog.sa2, where the higher number is the older log. Three logs in total is a modest limit that needs no setting, and a constant holds it. Date-stamped names would need a clock and a clean-up rule, and they would grow without limit if that rule were left out, so numbered names suit this step better.

The shifting goes into a helper that activateMainWindow calls in place of the present existence check and move. The helper returns at once when there is no filelog.dat, so a flag without a log does not push the history along. Otherwise it looks for the first free name, starting at Filelog.sav, and shifts only the logs in front of that name. If Filelog.sa1 has been deleted by hand, Filelog.sav moves into that gap and Filelog.sa2 is left alone. If Filelog.sav were the missing one instead, a plain shift of every name would drop the oldest log in Filelog.sa2 for no reason. When all three names are taken, Filelog.sa2 is the one replaced.

Suppose filelog.dat holds C, Filelog.sav holds B and Filelog.sa1 holds A, with the flag set. Today the move leaves C in Filelog.sav, A stays in Filelog.sa1 because nothing touches that name, and B is lost. With the helper, freeAge becomes 2, A moves to Filelog.sa2, B moves to Filelog.sa1 and C moves to Filelog.sav. If a later log D arrives with the flag set again, A is replaced by B, and the folder holds D, C and B from newest to oldest.

Failures need some care, because the present code promises that a log which cannot be set aside stays in place. I keep using renames, so filelog.dat is still never lost half-way. The new risk is that Filelog.sav has already moved to Filelog.sa1 when the last rename fails, which would leave no file under the familiar name. In that case the helper moves Filelog.sa1 back. It does so only if freeAge is above 0 and Filelog.sav is now missing, since those two facts together mean that the shift really took it away. If that shift had failed, Filelog.sav would still exist and must not be overwritten by an older log.

Copying Filelog.sav to Filelog.sa1 would avoid the step back, but it writes the whole log again and can fail on a full disk, so I prefer renames. If one shift fails, the loop carries on, and at worst the older log of a pair is replaced by the newer one. With a full history, a failed final rename still costs the oldest log, which I accept for such a rare case. A folder that happens to be named Filelog.sav does not count as a file for FileExists, so nothing is shifted and the move is attempted exactly as it is now.

The clearing of the Finished setting stays where it is, after the helper, and its comment remains true because the helper reports nothing. activateMainWindow keeps its signature and its answer about saved reports, so the main window needs no change. The opening comment of the file should mention the two older logs, and std::to_string calls for the string header.

Tests should pin down a first set-aside that creates only Filelog.sav, and then a series of four that leaves the newest three in order. They should also cover a gap at Filelog.sa1 that leaves Filelog.sa2 untouched, and a set flag without a filelog.dat that leaves the whole history as it was. A failing move is harder to arrange, but making Filelog.sav a folder should show that filelog.dat stays in place.

@@ -2,8 +2,9 @@
  * Carries out the main window's load, activation, Exit and close-box steps through the system
  * services and the path resolver, without touching any widget. Loading resolves the Windows and
  * system folders, calls copyRegistrationTools and reads three ticked options. Activation sets
- * aside the file log when the Finished flag is set and reports whether saved reports exist. Exit
- * may restart the launcher, and the close box writes back silenced system sounds.
+ * aside the file log when the Finished flag is set, keeping the two set aside before it, and
+ * reports whether saved reports exist. Exit may restart the launcher, and the close box writes
+ * back silenced system sounds.
  */
 #include "shell/MainWindowActions.h"
 
@@ -12,9 +13,44 @@
 #include "shell/Launcher.h"
 #include "shell/MachineFiles.h"
 
+#include <string>
+
 namespace kestrova::shell {
 
 namespace {
+
+// How many set-aside file logs are kept, the newest included.
+constexpr int keptFileLogs = 3;
+
+// The newest set-aside log (age 0) is Filelog.sav; the ones before it are Filelog.sa1 and
+// Filelog.sa2, the higher number being the older log.
+std::string setAsideLogPath(const std::string& appDir, int age)
+{
+    if (age == 0)
+        return appDir + "\\Filelog.sav";
+    return appDir + "\\Filelog.sa" + std::to_string(age);
+}
+
+// Moves the file log, when there is one, to Filelog.sav after making room for it there.
+void setAsideFileLog(system::SystemServices& services, const platform::PathResolver& paths, const std::string& appDir)
+{
+    const std::string fileLog = appDir + "\\filelog.dat";
+    if (!services.files.FileExists(fileLog))
+        return;
+    // Only the logs in front of the first free name are shifted, so a gap costs no older log. With
+    // every name taken, the oldest log is replaced.
+    int freeAge = 0;
+    while (freeAge < keptFileLogs - 1 && services.files.FileExists(setAsideLogPath(appDir, freeAge)))
+        ++freeAge;
+    for (int age = freeAge; age > 0; --age)
+        static_cast<void>(moveMachineFile(paths, setAsideLogPath(appDir, age - 1), setAsideLogPath(appDir, age)));
+    // A move, not a copy and a delete: a file log that cannot be set aside stays in place, and the
+    // log that made room for it gets its name back.
+    const std::string newest = setAsideLogPath(appDir, 0);
+    const bool moved = moveMachineFile(paths, fileLog, newest).ok();
+    if (!moved && freeAge > 0 && !services.files.FileExists(newest))
+        static_cast<void>(moveMachineFile(paths, setAsideLogPath(appDir, 1), newest));
+}
 
 // Writes the saved sound back only when the current value is empty or a single blank and something
 // was saved. A sound the user has set since keeps its value, and an empty saved value writes
@@ -48,9 +84,7 @@
 {
     const std::string appDir(ApplicationFolderPath);
     if (services.settings.ReadSetting("Kestrova", "System", "Finished") == "1") {
-        // A move, not a copy and a delete: a file log that cannot be set aside stays in place.
-        if (services.files.FileExists(appDir + "\\filelog.dat"))
-            static_cast<void>(moveMachineFile(paths, appDir + "\\filelog.dat", appDir + "\\Filelog.sav"));
+        setAsideFileLog(services, paths, appDir);
         // The flag is cleared whether or not the log existed or moved, so one flag leads to at
         // most one set-aside.
         services.settings.WriteSetting("Kestrova", "System", "Finished", "");
